The driver tests load a second configuration, but afterwards they check only counts. A reload that kept the old device parameters, or bound channels to a tag's old address, would go unnoticed. Cover both, including a program whose tags have moved or disappeared.

The existing reload check calls Init a second time with the message "a second load replaces the first". It then compares GetRowCount() with 9, the size of Properties() with 4 and the number of log lines with 4. These are all counts, and the second blob comes from the same PlantTree() and kPaths. A driver that accepted the second blob but kept its earlier rows, tag addresses or parameters could satisfy the two size checks, so the message claims more than the assertions prove.

The parameter half fits directly into that check. Blob without a third argument writes PropertySection(200, 0, 0, 1), so after the reload m_arDevParam must hold 200, 0, 0 and 1. I read the array through driver->Dev() again after the second Init, because a reference taken earlier may not survive a reload. This comparison is useful only if the first load sets other values, which is probably so but still has to be checked. If the first load sets a wait time of 300 and the driver keeps it, the present assertions still pass, whereas the new comparison fails at parameter 0.

The binding half needs a different program, because loading the same tree again cannot tell a stale tag from a fresh one. I give it a separate test with a small tree in which Prog.run moves from address 10 to 20 and Prog.level moves from 50 to 80. The paths stay the same on purpose: a leftover TagIndex entry would still find Prog.level, but with address 50 instead of 80. Comparing only the path would miss that, so I compare ROW_ADDRESS as well. The channel list puts Prog.run first, so each host channel has to be followed through HostToRow() to its own row.

Tags that disappear matter too. The index must hold exactly 2 leaves, and Tree()->find("Prog.flow") must return null, since the new tree has no such child. I assert the size of HostToRow() and a non-null row before using them, so a broken reload fails cleanly instead of crashing the test. I leave collection after the reload out, because the rows and parameters already show which configuration is in force.

@@ -92,6 +92,8 @@
     EXPECT_EQ(logLines.size(), 2u);
 
     ASSERT_EQ(Init(Blob(PlantTree(), kPaths)), 0) << "a second load replaces the first";
+    const unsigned reloaded[] = {200, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(driver->Dev()->m_arDevParam[i], reloaded[i]) << "parameter " << i;
     EXPECT_EQ(driver->Table()->GetRowCount(), 9);
     EXPECT_EQ(driver->Properties()->size(), 4u);
     EXPECT_EQ(logLines.size(), 4u);
@@ -201,6 +203,28 @@
     EXPECT_EQ(driver->_SetChlTag(2, 0, 1, 0), 0);
 }
 
+TEST_F(TagDriver, ReloadingAChangedProgramBindsToTheNewTags)
+{
+    ASSERT_EQ(Init(Blob(PlantTree(), kPaths)), 0);
+    // PlantTree has "Prog.run" at M 10 and "Prog.level" at D 50; here both
+    // have moved and the other tags are gone.
+    const auto root = Node(MakeVariable("", "", 21, 0, 0),
+                           {Node(MakeVariable("Prog", "Prog", 21, 0, 0), {Node(MakeVariable("run", "Prog.run", 0, REG_M, 20)),
+                                                                          Node(MakeVariable("level", "Prog.level", 3, REG_D, 80))})});
+    const std::vector<std::string> paths = {"Prog.run", "Prog.level"};
+    const unsigned addresses[] = {20, 80};
+    ASSERT_EQ(Init(Blob(root, paths)), 0);
+    EXPECT_EQ(driver->Index()->size(), 2u);
+    EXPECT_EQ(driver->Tree()->find("Prog.flow"), nullptr);
+    ASSERT_EQ(driver->HostToRow().size(), paths.size());
+    for (size_t h = 0; h < paths.size(); ++h) {
+        const CDevRow* row = driver->Table()->Row(driver->HostToRow()[h]);
+        ASSERT_NE(row, nullptr) << paths[h];
+        EXPECT_EQ(row->m_pTag->getFullPath(), paths[h]);
+        EXPECT_EQ(row->GetdwValue(ROW_ADDRESS), addresses[h]) << paths[h];
+    }
+}
+
 TEST_F(TagDriver, RebindingChecksTagTypes)
 {
     std::vector<TreeSerialize::NodeSpec> mixed;
